The online round trip between two players carries a single pack. It cannot show what happens when a player shares a second pack: whether that upload leaves the first pack's record alone, and whether the other player receives the packs in upload order without damage to the one already downloaded.

Let game A finish and upload two own packs that differ in name and level layout. Check that both stay marked and intact in its file. Game B should get the first pack at start-up and the second from its next request, both matching game A's packs, and one further request should change nothing.

The round trip is the one place here where a real upload from one home meets a real download in another. Today it moves exactly one pack. Game A builds a pack with `CurPack` 0, uploads it and checks the mark. The fixture then asserts that the server holds 1 pack, and game B compares downloaded pack 0 with `textA`.

With a single pack, every index in that chain is 0. Game A writes own record 0, the server stores its first pack, game B asks for `NextLevel=1` and fetches `PackIdOnline`. An offset that is wrong only from the second record onward would pass unnoticed. So would a second save that overwrites the first record, or a reply that served the newest pack instead of the next one.

The smallest set that exposes such mistakes is two packs, so I make the number a constant, `kTripPacks`, with the value 2. The loops in game A, the fixture and the download test all take their bound from it. The names sit in an array of that size, and `BuildPlayablePack` takes the pack's number.

The two packs have to differ in more than their name. The name stands only in level 0's data row, so if that were the only difference made on purpose, packs with levels 1 to 3 exchanged could still look right. I therefore also move the Start by 8 columns per pack. In pack 0 the Starts of the four levels stand at columns 2 to 5, as they do now, and in pack 1 at columns 10 to 13. Both ranges stay left of the sphere at column 20 and the Exit at column 36.

As a concrete case, take level 0. Its Start is on row 22, and a stored row is 40 characters, so pack 0 has it at index 22 * 40 + 2 = 882 and pack 1 at 890. If game B received pack 1 in place of pack 0, the comparison would give 882 instead of -1, and `PackName` would give "Round Trip Cellar" instead of "Round Trip Tower". Under the present lines that mix-up cannot even be set up, because game A has only the one pack to send.

The test of the escaped upload also calls `BuildPlayablePack`. It passes 0 and so gets the same cells, name and note as before, which means the request it expects does not change. I prefer an explicit argument to a default value, because the reader then sees at the call which pack is meant.

In game A the existing steps become the body of a loop: build, `AddChecksums`, `SetScore`, `FetchPack`, `UploadHandler`. The row checks and the blank mark are still asserted before each upload, and the mark "1" in the buffer after it. When game A runs against its own server, that server must hold one more pack after each pass, and the last pack stored must equal the text just sent. For pack 0 this is the old check, and for pack 1 it is a new one.

The check that reloads the pack from the file moves behind the loop and runs for both packs. That makes it stronger for pack 0: its record is now read after pack 1 has been saved, uploaded and saved again with its mark. If the thanks for pack 1 landed in the wrong record, pack 0 would come back with the wrong name. I add the name to this check, since the mark and the row checks alone would also accept pack 1's text in record 0.

I considered leaving game A alone and putting a second pack straight into the server with `Store`. That would exercise game B's download, but the pack would not come from a player's file, and game A's own file would still hold a single record. The value of this test is that both ends are the real game, so both packs should take the whole way.

On game B's side, the fixture keeps game A's texts in a vector, `textsA`, read from game A's home in order. The comparisons move into a helper, `ExpectPackOfA`, which takes a pack number. It compares the server's copy with game A's text after the mark is blanked, then fetches the downloaded pack and checks its text, name, author and note. These are the checks the start-up test makes today, so that test calls the helper with 0 and loses none of them.

The new test starts from the same point as the start-up test. It moves the clock by 70001 ms and calls `DownloadHandler` once for each further pack. The game spaces its download requests, probably by 70 seconds, and the fake clock lets that time pass without waiting. For pack 1 the last request must be `NextLevel=2`, the downloaded count must be 2 and `CurPack` must be 1. Only after that are both packs compared, so that damage to pack 0 caused by appending pack 1 would show.

One more request closes the test. The server hands out packs by number and holds only two, so `NextLevel=3` finds none. The test pins down that the request is sent and that the count stays at 2. An error that wrapped round to the first pack, or counted an empty answer as a pack, would fail there.

A failed `ASSERT` inside `UploadFromAThenStartB` leaves only that function, and the calling test runs on. With `textA` as a string that was already wrong, because the start-up test would go on to write the blank mark past the end of an empty string. With a vector, reading element 0 when game A failed would go past its end. Both tests that read `textsA` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause.

The test that starts play on the downloaded pack's first level needs no change. Start-up still brings pack 0, whose level 0 keeps its Start at column 2 and row 22. The process that runs game A probably selects its test by name, so I keep the name `GameAUploadsAFinishedOwnPack` and correct only the comment above it, which speaks of one pack. Nothing in the game itself changes, and everything here checks behaviour that it should already have.

@@ -82,17 +82,22 @@
 // unread part of level 0 made of characters that must be escaped on the way.
 const char kNote[] = "Up&over #1? 5%+1,a/b";   // fits characters 1000..1021
 
-void BuildPlayablePack(MyGame& g) {
+// The packs of the round trip, in upload order. They differ in their name and
+// in the Start of every level, so that packs or levels mixed up are noticed.
+const int kTripPacks = 2;
+const char* const kTripNames[kTripPacks] = {"Round Trip Tower", "Round Trip Cellar"};
+
+void BuildPlayablePack(MyGame& g, int pack) {
     memset(g.PackText, ' ', kPackChars);
     for (int level = 0; level < kPackLevels; level++) {
         g.CurLevel = level;
         for (int x = 0; x < kGridWidth; x++) g.PutLev(x, 23, TileFloor);
-        g.PutLev(2 + level, 22, TileStart);
+        g.PutLev(2 + level + 8 * pack, 22, TileStart);
         g.PutLev(20, 22, TileSphere);
         g.PutLev(36, 22, TileExit);
         g.PutLevDat(29, level + 2);
     }
-    const std::string name = "Round Trip Tower";
+    const std::string name = kTripNames[pack];
     for (size_t i = 0; i < name.size(); i++) g.PackText[kDataRow + i] = name[i];
     memcpy(g.PackText + 1000, kNote, sizeof kNote - 1);
     g.CurLevel = 0;
@@ -186,7 +191,7 @@
 }
 
 TEST_F(Online, UploadSendsThePackWithUnderscoresForSpacesAndEscapedCharacters) {
-    BuildPlayablePack(*g);
+    BuildPlayablePack(*g, 0);
     g->CurPackSet = PackSetOwn;
     g->CurPack = 0;
     g->AddChecksums();
@@ -573,7 +578,7 @@
 const char* const kPortVariable = "TORVANE_TEST_LEVEL_SERVER_PORT";
 const char* const kHomeVariable = "TORVANE_TEST_GAME_A_HOME";
 
-// Game A: a player who finished an own pack uploads it from the main menu.
+// Game A: a player finishes own packs and uploads each from the main menu.
 // Run alone it has a server and a home of its own; the round trip runs it in
 // a process of its own against the round trip's server and home.
 TEST(OnlineRoundTrip, GameAUploadsAFinishedOwnPack) {
@@ -594,27 +599,36 @@
     const char name[] = "ALICE";
     for (int i = 0; i < 5; i++) g->SetNameCode(i, g->Int64b(name[i]));
 
-    BuildPlayablePack(*g);
-    g->CurPackSet = PackSetOwn;
-    g->CurPack = 0;
-    // Finishing level 3 writes the row checks and saves; the result is 4 levels.
-    g->AddChecksums();
-    g->SetScore(PackIdOwn, 4);
-
-    // The main menu's upload: load the pack under the cursor, then send it.
-    g->SelectedPack = PackIdOwn;
-    g->FetchPack();
-    ASSERT_EQ(g->CheckChecksums(), 1);
-    ASSERT_EQ(g->PackText[kUploadedMark], ' ');
-    const std::string sent = Wire(Text(*g));
-    g->UploadHandler();
-    EXPECT_EQ(g->PackText[kUploadedMark], '1');
-    g->FetchPack();
-    EXPECT_EQ(g->PackText[kUploadedMark], '1');
-    EXPECT_EQ(g->CheckChecksums(), 1);
-    if (ownServer) {
-        ASSERT_EQ(ownServer->Packs().size(), 1u);
-        EXPECT_EQ(FirstDifference(ownServer->Packs()[0], sent), -1);
+    for (int pack = 0; pack < kTripPacks; pack++) {
+        SCOPED_TRACE(kTripNames[pack]);
+        BuildPlayablePack(*g, pack);
+        g->CurPackSet = PackSetOwn;
+        g->CurPack = pack;
+        // Finishing level 3 writes the row checks and saves; the result is 4 levels.
+        g->AddChecksums();
+        g->SetScore(PackIdOwn + pack, 4);
+
+        // The main menu's upload: load the pack under the cursor, then send it.
+        g->SelectedPack = PackIdOwn + pack;
+        g->FetchPack();
+        ASSERT_EQ(g->CheckChecksums(), 1);
+        ASSERT_EQ(g->PackText[kUploadedMark], ' ');
+        const std::string sent = Wire(Text(*g));
+        g->UploadHandler();
+        EXPECT_EQ(g->PackText[kUploadedMark], '1');
+        if (ownServer) {
+            ASSERT_EQ(ownServer->Packs().size(), static_cast<size_t>(pack) + 1);
+            EXPECT_EQ(FirstDifference(ownServer->Packs().back(), sent), -1);
+        }
+    }
+    // After the last upload the file holds each pack whole, with its mark.
+    for (int pack = 0; pack < kTripPacks; pack++) {
+        SCOPED_TRACE(kTripNames[pack]);
+        g->SelectedPack = PackIdOwn + pack;
+        g->FetchPack();
+        EXPECT_EQ(g->PackText[kUploadedMark], '1');
+        EXPECT_EQ(g->CheckChecksums(), 1);
+        EXPECT_EQ(g->PackName(), kTripNames[pack]);
     }
     HttpPort = 80;
 }
@@ -651,16 +665,32 @@
 
 struct RoundTrip : Online {
     TempDir homeA;
-    std::string textA;   // game A's pack as its own pack file holds it
+    std::vector<std::string> textsA;   // game A's packs as its own pack file holds them
+
+    // Game B's downloaded pack `pack` is game A's own pack of that number.
+    void ExpectPackOfA(int pack) {
+        SCOPED_TRACE(kTripNames[pack]);
+        std::string sent = textsA[static_cast<size_t>(pack)];
+        sent[kUploadedMark] = ' ';
+        EXPECT_EQ(FirstDifference(server.Packs()[static_cast<size_t>(pack)], Wire(sent)), -1);
+        g->SelectedPack = PackIdOnline + pack;
+        g->FetchPack();
+        EXPECT_EQ(FirstDifference(SameText(Text(*g)), SameText(sent)), -1);
+        EXPECT_EQ(g->PackName(), kTripNames[pack]);
+        EXPECT_EQ(g->PackAuthor(), "ALICE");
+        EXPECT_EQ(Text(*g).substr(1000, sizeof kNote - 1), Wire(kNote));
+    }
 
     // Game A uploads in its own process; game B, in this one, starts up.
     void UploadFromAThenStartB() {
         ASSERT_EQ(RunGameA(server, homeA), 0);
-        ASSERT_EQ(server.Packs().size(), 1u);
+        ASSERT_EQ(server.Packs().size(), static_cast<size_t>(kTripPacks));
         std::unique_ptr<MyGame> reader = NewGame(homeA);
-        reader->LoadPack(PackSetOwn, 0);
-        textA = Text(*reader);
-        ASSERT_EQ(textA[kUploadedMark], '1');
+        for (int pack = 0; pack < kTripPacks; pack++) {
+            reader->LoadPack(PackSetOwn, pack);
+            textsA.push_back(Text(*reader));
+            ASSERT_EQ(textsA.back()[kUploadedMark], '1');
+        }
         StartUp start(clock, *g);
         start.Updates(102);
         ASSERT_EQ(g->LoadTo, 0);
@@ -668,21 +698,34 @@
 };
 
 TEST_F(RoundTrip, APackUploadedFromOneHomeIsDownloadedAtStartUpInAnother) {
-    UploadFromAThenStartB();
-    std::string sent = textA;
-    sent[kUploadedMark] = ' ';
-    EXPECT_EQ(FirstDifference(server.Packs()[0], Wire(sent)), -1);
+    ASSERT_NO_FATAL_FAILURE(UploadFromAThenStartB());
     EXPECT_EQ(server.Requests().back(), RequestFor("Torvane2018.php?NextLevel=1"));
     ASSERT_EQ(g->PackCount[PackSetOnline], 1);
     // Loading ends with the new pack in the buffer, named as the current pack.
     EXPECT_EQ(g->CurPackSet, PackSetOnline);
     EXPECT_EQ(g->CurPack, 0);
-    g->SelectedPack = PackIdOnline;
-    g->FetchPack();
-    EXPECT_EQ(FirstDifference(SameText(Text(*g)), SameText(textA)), -1);
-    EXPECT_EQ(g->PackName(), "Round Trip Tower");
-    EXPECT_EQ(g->PackAuthor(), "ALICE");
-    EXPECT_EQ(Text(*g).substr(1000, sizeof kNote - 1), Wire(kNote));
+    ExpectPackOfA(0);
+}
+
+// The further packs follow one request at a time, in upload order, and an
+// arriving pack leaves the ones before it as they were.
+TEST_F(RoundTrip, TheNextPackFollowsOnTheNextRequestAndTheFirstStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(UploadFromAThenStartB());
+    for (int pack = 1; pack < kTripPacks; pack++) {
+        clock.Advance(70001);
+        g->DownloadHandler();
+        EXPECT_EQ(server.Requests().back(),
+                  RequestFor("Torvane2018.php?NextLevel=" + std::to_string(pack + 1)));
+        ASSERT_EQ(g->PackCount[PackSetOnline], pack + 1);
+        EXPECT_EQ(g->CurPack, pack);
+    }
+    for (int pack = 0; pack < kTripPacks; pack++) ExpectPackOfA(pack);
+    // The server has no further pack: the count stays.
+    clock.Advance(70001);
+    g->DownloadHandler();
+    EXPECT_EQ(server.Requests().back(),
+              RequestFor("Torvane2018.php?NextLevel=" + std::to_string(kTripPacks + 1)));
+    EXPECT_EQ(g->PackCount[PackSetOnline], kTripPacks);
 }
 
 // The downloaded pack's first level starts play at its Start cell.
